The tool holds five hot keys, but its tests only ever press the left arrow. If Up and Down swapped zones, or Return stopped maximizing, every check would still pass. Pin the path from key to moved window for all five keys. Also cover what decides where, or whether, a press moves the window: the gap assigned last, the screen the window is on, the dashboard's switch, trust that arrives later, keys refused or taken back, and a missing front window or screen. The tool itself must not change, and the existing checks must stay.

The only key code with a name in this test file is kLeftArrow, next to kModifiers. The helper that presses keys takes any code, finds the matching grab and runs the event loop, so it is already general enough. What is missing is the use of it: nothing says which zone belongs to Right, Up, Down or Return, so the mapping from key to zone is mostly unchecked.

That mapping is the tool's main job. The tool registers five combinations and gives each one an action, and a slip in such a list is easy to make and hard to see. If the actions for 126 and 125 were exchanged, the identifiers, the status texts and the list of missing keys would probably all stay right. Only a press followed by a look at the requested frame shows the mistake.

I therefore start with one table, kKeys, that lists the five keys in registration order, each with its zone and its text. The existing comments give that order as Left, Right, Up, Down, and a later test takes the last identifier as Maximize's, which is 36. Pairing Up with the top half and Down with the bottom half is my inference from the zone names, and I consider it the only sensible reading.

The first new test walks through the table. For each key it presses the hot key on one tool and calls snap with the zone on a second tool, then compares the window, frame, pinned edges and bounds of the two requests. This ties the key to the zone without repeating the zone arithmetic, which belongs to WindowManager. It also checks keyText, since the text a user reads has to name the key that acts.

Comparing two runs of the same code has a weakness: both could be wrong together. So a second test presses all five keys on one tool and checks concrete numbers. The laptop screen has a visible area of 1440 by 875 under a 25-point bar, and the default gap is 8. The inset area is thus 1424 by 859, and its top edge lies at 33 in the y-down coordinates of the requests.

For key code 124 this gives QRectF(720, 33, 712, 859), and for 36 it gives QRectF(8, 33, 1424, 859). In the present lines neither code is ever pressed, so no request exists to compare. For Up and Down I check the full width, the outer edge at 33 or 892, and a height below 859. Half of 859 is 429.5, and I would rather not make this file decide whether the tool may round that figure.

The gap needs its own case, because the next snap is meant to read whatever was assigned last. With gaps of 8, 0 and 32, three presses of Left should ask for (8, 33, 712, 859), (0, 25, 720, 875) and (32, 57, 688, 811). Between the first press and the second I also check that assigning a gap does not move the window by itself. A tool that captured the gap when it registered its keys would fail on the second frame.

The screen case adds a second screen of 1920 by 1080 to the right of the first and puts the window at (1500, 100). The conversion still uses the primary height of 900, so the left half there is (1448, -172, 952, 1064). The negative top is correct, because that screen reaches higher than the primary one. A window at (-5000, 100) lies on no screen, and WindowManager documents the main screen as the fallback, so the familiar first frame comes back.

For the switch I go through setActive, since that is what the dashboard calls. Switched off, the grabber should hold nothing, and pressing all five keys should produce neither a request nor a flash. Switched on again, the same presses should give exactly five requests. The count matters: a key left over from before would show up as an extra request or as a refused registration. Trust is present here, so no prompt is expected.

The test without trust ends with the switch on and three prompts counted. It is the natural place to let trust arrive, because the keys were grabbed while it was missing. The tool's header shows a reference to the trust port and no stored copy of the answer, so I expect the next presses to move the window. Five requests and still three prompts state that clearly, and isActive should turn true at the same moment.

Refusals get sharper checks as well. Where Left is taken, the identifiers 2 to 5 show that four keys were granted, but not that they do the right thing. Pressing all five should leave four frames, the first being the right half and the last the maximized one. An implementation that shifted its zones by one after a refusal would be caught there. The test of a key taken back gains a press of Return that does nothing, and another that maximizes once the key has been registered anew.

The status cases use bare numbers such as 123 and 126, so I give them the new names while I am there. I also add Up together with Return, which no case combines so far. It should read "Keys missing: Ctrl+Alt + Up, Return", following the rule that several keys are listed after the modifiers in registration order. Numerically 36 comes before 126, so this case also shows that the codes are not sorted. The comment about the order has to mention Return now.

The case with no front window currently looks only at the flash after a direct snap. I press the keys there too and require that no request is sent. Beside it belongs the case with no screen at all, with an empty screen list and no main screen, because apply is documented to return nothing then. I leave out a rectangle that is too small to use, since the exact limit would be a guess from here.

I considered putting all of this into one long parameterised test, but the conditions differ too much, and a failure would be hard to read. Two small helpers on Snap are enough: pressAll presses the table in order, and frames collects the requested rectangles. pressAll relies on the tool existing already, so every test creates it first; otherwise a check for no requests would pass without proving anything. None of this touches the tool itself.

@@ -25,8 +25,25 @@
 namespace {
 
 constexpr quint32 kLeftArrow = 123;
+constexpr quint32 kRightArrow = 124;
+constexpr quint32 kDownArrow = 125;
+constexpr quint32 kUpArrow = 126;
+constexpr quint32 kReturn = 36;
 // The status texts below show this mask as Ctrl+Alt.
 constexpr quint32 kModifiers = 0x1800;
+
+// The tool's keys in the order it registers them, each with the zone it snaps to and its text.
+const struct {
+    quint32 keyCode;
+    Zone zone;
+    const char* text;
+} kKeys[] = {
+    {kLeftArrow, Zone::leftHalf, "Ctrl+Alt+Left"},
+    {kRightArrow, Zone::rightHalf, "Ctrl+Alt+Right"},
+    {kUpArrow, Zone::topHalf, "Ctrl+Alt+Up"},
+    {kDownArrow, Zone::bottomHalf, "Ctrl+Alt+Down"},
+    {kReturn, Zone::maximize, "Ctrl+Alt+Return"},
+};
 
 // Creates the tool on the first call of tool(), which leaves a test time to change the ports.
 // Until then nothing is grabbed and press() finds no key to press. The tool is declared after the
@@ -48,6 +65,19 @@
                 ports.grabber.press(it.key());
         }
         QCoreApplication::processEvents();
+    }
+    // Presses all five keys one after the other, in the order of kKeys. A key that is not held is
+    // passed over.
+    void pressAll() {
+        for (const auto& key : kKeys)
+            press(key.keyCode);
+    }
+    // The frames asked for so far, oldest first.
+    QList<QRectF> frames() const {
+        QList<QRectF> asked;
+        for (const auto& request : ports.windowFrames.requests)
+            asked.append(request.frame);
+        return asked;
     }
 
     TestPorts ports;
@@ -150,6 +180,13 @@
     // Left would have been 1. The refusal uses that number up, and the four keys that were granted
     // get 2 to 5.
     EXPECT_EQ(snap.tool().hotKeyIDs(), (QList<quint32>{2, 3, 4, 5}));
+    // The gap in the numbers does not shift the zones: Right is still the right half and Return
+    // still maximizes.
+    snap.pressAll();
+    const QList<QRectF> frames = snap.frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames.first(), QRectF(720, 33, 712, 859));
+    EXPECT_EQ(frames.last(), QRectF(8, 33, 1424, 859));
 }
 
 TEST(WindowSnapTool, HotKeySnapsTheFrontWindowAndFlashes) {
@@ -161,6 +198,93 @@
     ASSERT_NE(snap.tool().flashWindow(), nullptr);
     EXPECT_EQ(snap.tool().flashWindow()->geometry(), QRect(8, 33, 712, 859));
     EXPECT_TRUE(snap.tool().flashWindow()->isVisible());
+}
+
+TEST(WindowSnapTool, EachKeyAsksForTheSameAsItsZone) {
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_EQ(WindowSnapTool::keyText(key.keyCode), key.text);
+        Snap pressed;
+        pressed.tool();
+        pressed.press(key.keyCode);
+        Snap direct;
+        direct.tool().snap(key.zone);
+        ASSERT_EQ(pressed.ports.windowFrames.requests.size(), 1);
+        ASSERT_EQ(direct.ports.windowFrames.requests.size(), 1);
+        const FakeWindowFrames::Request& byKey = pressed.ports.windowFrames.requests[0];
+        const FakeWindowFrames::Request& byZone = direct.ports.windowFrames.requests[0];
+        EXPECT_EQ(byKey.window, *pressed.ports.windowFrames.front);
+        EXPECT_EQ(byKey.frame, byZone.frame);
+        EXPECT_TRUE(byKey.pin == byZone.pin);
+        EXPECT_EQ(byKey.bounds, byZone.bounds);
+    }
+}
+
+TEST(WindowSnapTool, TheFiveKeysCoverTheScreenInsideTheGap) {
+    Snap snap;
+    snap.tool();
+    snap.pressAll();
+    const QList<QRectF> frames = snap.frames();
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames[0], QRectF(8, 33, 712, 859));
+    EXPECT_EQ(frames[1], QRectF(720, 33, 712, 859));
+    // Up and Down keep the full width, and each keeps its own outer edge.
+    EXPECT_EQ(frames[2].width(), 1424);
+    EXPECT_EQ(frames[2].top(), 33);
+    EXPECT_LT(frames[2].height(), 859);
+    EXPECT_EQ(frames[3].width(), 1424);
+    EXPECT_EQ(frames[3].bottom(), 892);
+    EXPECT_LT(frames[3].height(), 859);
+    EXPECT_EQ(frames[4], QRectF(8, 33, 1424, 859));
+    // The flash has followed to the last zone.
+    ASSERT_NE(snap.tool().flashWindow(), nullptr);
+    EXPECT_EQ(snap.tool().flashWindow()->geometry(), QRect(8, 33, 1424, 859));
+}
+
+TEST(WindowSnapTool, TheNextPressUsesTheGapAssignedLast) {
+    Snap snap;
+    snap.tool();
+    snap.press(kLeftArrow);
+    snap.tool().setGap(0);
+    // A new gap alone moves nothing.
+    EXPECT_EQ(snap.ports.windowFrames.requests.size(), 1);
+    snap.press(kLeftArrow);
+    snap.tool().setGap(WindowSnapTool::kMaxGap);
+    snap.press(kLeftArrow);
+    EXPECT_EQ(snap.frames(), (QList<QRectF>{QRectF(8, 33, 712, 859), QRectF(0, 25, 720, 875),
+                                            QRectF(32, 57, 688, 811)}));
+}
+
+TEST(WindowSnapTool, APressStaysOnTheWindowsScreen) {
+    Snap snap;
+    snap.tool();
+    // A larger screen to the right of the laptop's, level with it at the bottom and without a bar.
+    const WindowFrames::Screen second{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+    snap.ports.windowFrames.screenList.append(second);
+    snap.ports.windowFrames.positions.insert(7, {1500, 100});
+    snap.press(kLeftArrow);
+    // On no screen at all, the window goes to the main one.
+    snap.ports.windowFrames.positions.insert(7, {-5000, 100});
+    snap.press(kLeftArrow);
+    // The second screen reaches above the primary one, hence the negative top.
+    EXPECT_EQ(snap.frames(), (QList<QRectF>{QRectF(1448, -172, 952, 1064), QRectF(8, 33, 712, 859)}));
+}
+
+TEST(WindowSnapTool, TheDashboardsSwitchDropsTheKeysAndTakesThemAgain) {
+    Snap snap;
+    snap.tool().setActive(false);
+    EXPECT_FALSE(snap.tool().isActive());
+    EXPECT_TRUE(snap.ports.grabber.grabs.isEmpty());
+    snap.pressAll();
+    EXPECT_TRUE(snap.ports.windowFrames.requests.isEmpty());
+    EXPECT_EQ(snap.tool().flashWindow(), nullptr);
+
+    snap.tool().setActive(true);
+    EXPECT_TRUE(snap.tool().isActive());
+    EXPECT_EQ(snap.ports.accessibility.prompts, 0); // trust is there, so nothing to ask
+    // One request for each key: no key is held twice.
+    snap.pressAll();
+    EXPECT_EQ(snap.ports.windowFrames.requests.size(), 5);
 }
 
 TEST(WindowSnapTool, WithoutTrustNothingMovesAndThePromptShows) {
@@ -189,6 +313,13 @@
     // The page's switch does not ask.
     snap.tool().assignEnabled(true);
     EXPECT_EQ(snap.ports.accessibility.prompts, 3);
+
+    // Once trust is there, the keys grabbed without it move the window and ask no more.
+    snap.ports.accessibility.trusted = true;
+    EXPECT_TRUE(snap.tool().isActive());
+    snap.pressAll();
+    EXPECT_EQ(snap.ports.windowFrames.requests.size(), 5);
+    EXPECT_EQ(snap.ports.accessibility.prompts, 3);
 }
 
 TEST(WindowSnapTool, StatusNamesTheKeysAnotherProgramHolds) {
@@ -199,13 +330,17 @@
         QColor color;
     };
     // One missing key is joined to the modifiers with a plus, several are listed after them. The
-    // order is the one the tool registers in, Left, Right, Up, Down, not the numeric order of the
-    // codes.
+    // order is the one the tool registers in, Left, Right, Up, Down, Return, not the numeric order
+    // of the codes.
     const QList<Case> cases = {
         {{}, "On · Ctrl+Alt + arrows", Theme::greenSoft},
-        {{123}, "Keys missing: Ctrl+Alt+Left", Theme::orangeSoft},
+        {{kLeftArrow}, "Keys missing: Ctrl+Alt+Left", Theme::orangeSoft},
+        // Return has the lowest code and still comes last.
+        {{kUpArrow, kReturn}, "Keys missing: Ctrl+Alt + Up, Return", Theme::orangeSoft},
         // A stock window manager's desktop switching.
-        {{123, 124, 126, 125}, "Keys missing: Ctrl+Alt + Left, Right, Up, Down", Theme::orangeSoft},
+        {{kLeftArrow, kRightArrow, kUpArrow, kDownArrow},
+         "Keys missing: Ctrl+Alt + Left, Right, Up, Down",
+         Theme::orangeSoft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
@@ -238,10 +373,15 @@
     EXPECT_EQ(snap.tool().missingKeys(), QList<quint32>{36});
     EXPECT_EQ(snap.tool().status(), "Keys missing: Ctrl+Alt+Return");
     EXPECT_EQ(snap.tool().hotKeyIDs().size(), 4);
+    // The key that was taken back no longer reaches the tool.
+    snap.press(kReturn);
+    EXPECT_TRUE(snap.ports.windowFrames.requests.isEmpty());
 
     // Registered anew while on: the key is back.
     snap.tool().assignEnabled(true);
     EXPECT_EQ(changes, 2);
+    snap.press(kReturn);
+    EXPECT_EQ(snap.frames(), (QList<QRectF>{QRectF(8, 33, 1424, 859)}));
     EXPECT_TRUE(snap.tool().missingKeys().isEmpty());
     EXPECT_EQ(snap.tool().statusColor(), Theme::greenSoft);
 }
@@ -259,8 +399,22 @@
     Snap snap;
     snap.ports.windowFrames.front.reset();
     // Without a front window there is no target frame, and the flash is created only for a snap
-    // that has one.
+    // that has one. The keys and the direct snap behave alike.
+    snap.tool();
+    snap.pressAll();
+    EXPECT_TRUE(snap.ports.windowFrames.requests.isEmpty());
     snap.tool().snap(Zone::leftHalf);
+    EXPECT_EQ(snap.tool().flashWindow(), nullptr);
+}
+
+TEST(WindowSnapTool, NoScreenMeansNoMoveAndNoFlash) {
+    Snap snap;
+    snap.tool();
+    // The front window is still there, but no screen is left to cut a zone from.
+    snap.ports.windowFrames.screenList.clear();
+    snap.ports.windowFrames.main.reset();
+    snap.pressAll();
+    EXPECT_TRUE(snap.ports.windowFrames.requests.isEmpty());
     EXPECT_EQ(snap.tool().flashWindow(), nullptr);
 }
 
